CircleThroughThreePoints can report that three points have no circle when they have one. With a very thin triangle, the answer depends on the order of the points: some orders give the right centre, others return false with a fallback circle, although two sides of the triangle are far from parallel by the engine's own tolerance. Thin triangles must get their true circle in every order of the three points. Points on one line must still return false, and circles of clearly shaped triangles must not change. Callers branch on the result, so a false answer steers the diagram wrongly.

CircleThroughThreePoints works in two steps. WellShapedCircle tries a closed form first, and whatever it refuses, unless two of the points coincide, goes to an elimination that intersects two of the three perpendicular bisectors. The closed form refuses a triangle when the sine between its two longest sides is at most twice kParallelChords, because the margin multiplies side[o], the longest squared side, by the larger of up and vq. So the elimination gets only thin triangles and points on one line, which are the inputs where the choice of the two bisectors matters most.

That choice is wrong. The cosines m12, m23 and m31 measure how far each pair of sides is from perpendicular, and the smallest one marks the best pair. When m12 is the smallest, AB and BC are the best pair, but the code takes AB and CA. When m23 is the smallest, it takes AB and BC instead of BC and CA, and in the remaining case it takes BC and CA instead of CA and AB. The comment above the selection describes exactly this shifted pairing, so the code does what it says, but what it says does not pick the best pair.

There is a second weakness under the first. For a small angle the cosine differs from 1 by half the square of the angle, so below an angle of about 1e-8 all three cosines round to 1. The comparisons then see a tie, abAndCa wins, and the selected chords are simply the two that meet at the first point. Correcting the pairing alone would therefore leave most thin triangles dependent on the order of the points.

An example shows it. Take A = (0, 0), B = (0.5, 0) and C = (0.5 + 2^-10, 2^-45). The sine between AB and BC is 2^-35, about 2.9e-11, which is far above kParallelChords at 1e-13. The sine between AB and CA is only about 5.7e-14. All three cosines come out as exactly 1, so the present code solves AB with CA, and Solve rejects the pair as parallel. The later test does not help either: d is -2^-44, about -5.7e-14, and its size is far below kOnLine. The caller gets false and a fallback circle.

If the same points arrive with B first, the two chords from the first point are BA and CB. Their sine is 2^-35, Solve accepts them, and the function returns true with the centre at (0.25, 8606711808). The geometry is identical and only the argument order differs. The point diagram tests the result of NodeOfThreePoints and takes another path on false, so I expect this difference can reach the topology of a diagram, although I would have to check how often such thin triples occur there.

The right pair can be found without any cosine. The cross product has the same size for every pair of sides, and the sine between two sides is that size divided by the product of their lengths. The two shortest sides therefore always meet at the largest sine. The closed form already works from the corner opposite the longest side, so u and v are already these two sides. It picks the right pair, but then judges the triangle by the worst one.

So I let the closed form judge the pair that it uses. The margin becomes kParallelChords squared, and it is multiplied by up and vq, the squared lengths of the two sides from that corner. If even these two sides are parallel within the tolerance, every other pair is parallel too, and no elimination could do better. This makes the elimination redundant, so Row, Bisector, Solve and the whole pair selection go. I also rename WellShapedCircle to CircleFromShortSides, because it is no longer limited to well shaped triangles.

The alternative is to keep the elimination and correct its indices, choosing by side length instead of by cosine. That would compute the same centre a second time from the same two sides, and with less accuracy: the rows hold absolute midpoints, while the closed form uses differences from a nearby corner. One path is shorter, and it leaves one tolerance test instead of two that have to agree.

With the new lines the example works in every order. The longest side is CA, so the corner is B, the cross product has the size 2^-46, and its square is about 2.0e-28. The old bound was about 2.5e-27, which refused the triangle. The new bound is 1e-26 times 2^-20 times 0.25, about 2.4e-33, so the triangle passes. The closed form then gives the centre (0.25, 8606711808), and the argument order can only change the sign of the cross product, which cancels.

Points on one line keep their answer. For (0, 0), (0.25, 0.25) and (0.75, 0.75) the cross product is exactly 0, which is not greater than the bound, so the closed form refuses them as before. Triangles that already passed the old bound also pass the new one, because the new bound is smaller, and the formulas for the centre are untouched. Their circles are the same to the last bit. Thin triangles that the elimination used to solve may change in their last digits, or by more where it used a nearly parallel pair.

The branch on d stays, but its meaning is narrower now. Once the best pair has a sine of at most 1e-13, the distance of C from the line of AB is at most 1e-13 times the length of CA. Since d is twice that distance, it can exceed kOnLine, which is 1e-11, only when CA is longer than 50. Sites lie in or near the unit square, so this concerns only points placed far outside, and a comment there should say so. The branch still needs u1x and u1y, but not the directions of the other two sides.

A test should pass the example in all six orders and expect true with the same centre each time. Today the two orders that start with A fail. It should also check that collinear points return false in all six orders, and that an ordinary triangle keeps its exact centre and squared radius.

@@ -11,50 +11,16 @@
 
 namespace {
 
-// The perpendicular bisector of PQ as a row u·X = u·(P + Q)/2 with u the
-// unit direction of PQ.
-struct Row {
-    double a, b, c;
-};
-
-// The bisector of PQ from its unit direction (ux, uy).
-Row Bisector(double px, double py, double qx, double qy, double ux, double uy)
-{
-    return Row{ux, uy, ux * 0.5 * (px + qx) + uy * 0.5 * (py + qy)};
-}
-
-// Solves rows[i] and rows[j] together, pivoting on the larger first
-// coefficient. Which rows meet, and in which order, depends on the data
-// from one circle to the next: the choices are made as indices, not as
-// branches the processor would mostly guess wrong.
-bool Solve(const Row (&rows)[3], int i, int j, double& x, double& y)
-{
-    const bool swap = std::fabs(rows[j].a) > std::fabs(rows[i].a);
-    const Row& first = rows[swap ? j : i];
-    const Row& second = rows[swap ? i : j];
-    if (std::fabs(first.a) <= 1e-50)
-        return false;
-    const double factor = second.a / first.a;
-    const double b = second.b - factor * first.b;
-    const double c = second.c - factor * first.c;
-    // first.a * b is the cross product of the two unit directions, the
-    // sine of the angle between them.
-    if (std::fabs(first.a * b) <= kParallelChords)
-        return false;
-    y = c / b;
-    x = (first.c - first.b * y) / first.a;
-    return true;
-}
-
-// The circumcentre in closed form, with one division, when the three
-// points are clearly off one line: every pair of chords then meets at a
-// sine well above kParallelChords, and the bisector elimination below
-// could not fail. It is taken relative to the corner opposite the longest
-// side: the two sides from there are the shortest, and a short side is
-// the exact difference of close coordinates, while the long sides from a
-// far corner would cancel in the cross product. False otherwise.
-bool WellShapedCircle(const double (&x)[3], const double (&y)[3], double& centreX, double& centreY,
-                      double& squaredRadius)
+// The circumcentre in closed form, with one division; false when two of
+// the points coincide or all three lie on one line. It is taken relative
+// to the corner opposite the longest side: the two sides from there are
+// the shortest, and a short side is the exact difference of close
+// coordinates, while the long sides from a far corner would cancel in the
+// cross product. The two shortest sides also meet at the largest sine, so
+// a thin triangle has its circle even when its long sides are parallel
+// within kParallelChords, whatever order its corners come in.
+bool CircleFromShortSides(const double (&x)[3], const double (&y)[3], double& centreX, double& centreY,
+                          double& squaredRadius)
 {
     // side[i] is the squared length of the side opposite corner i.
     double side[3];
@@ -78,11 +44,12 @@
     const double up = side[q];
     const double vq = side[p];
     // The cross product is the same for every pair of sides: the sine
-    // between two is its size over their lengths' product, the smallest
-    // sine that over the two longest.
+    // between two is its size over their lengths' product, the largest
+    // sine that over the two shortest. When these are parallel, so is
+    // every other pair.
     const double cross = ux * vy - uy * vx;
-    constexpr double margin = 4 * kParallelChords * kParallelChords;
-    if (!(cross * cross > margin * side[o] * std::max(up, vq)))
+    constexpr double margin = kParallelChords * kParallelChords;
+    if (!(cross * cross > margin * up * vq))
         return false;
     const double half = 0.5 / cross;
     const double dx = (vy * up - uy * vq) * half;
@@ -98,7 +65,7 @@
 bool CircleThroughThreePoints(double ax, double ay, double bx, double by, double cx, double cy, double& centreX,
                               double& centreY, double& squaredRadius)
 {
-    if (WellShapedCircle({ax, bx, cx}, {ay, by, cy}, centreX, centreY, squaredRadius))
+    if (CircleFromShortSides({ax, bx, cx}, {ay, by, cy}, centreX, centreY, squaredRadius))
         return true;
     const double ab = Length(bx - ax, by - ay);
     const double bc = Length(cx - bx, cy - by);
@@ -117,23 +84,6 @@
         return shortSide(cx, cy, ax, ay, bx, by);
 
     const double u1x = (bx - ax) / ab, u1y = (by - ay) / ab;
-    const double u2x = (cx - bx) / bc, u2y = (cy - by) / bc;
-    const double u3x = (ax - cx) / ca, u3y = (ay - cy) / ca;
-    const double m12 = std::fabs(u1x * u2x + u1y * u2y);
-    const double m23 = std::fabs(u2x * u3x + u2y * u3y);
-    const double m31 = std::fabs(u3x * u1x + u3y * u1y);
-    const Row rows[3] = {Bisector(ax, ay, bx, by, u1x, u1y), Bisector(bx, by, cx, cy, u2x, u2y),
-                         Bisector(cx, cy, ax, ay, u3x, u3y)};
-    // AB and CA when AB and BC are the nearest to perpendicular, else AB and
-    // BC when BC and CA are, else BC and CA.
-    const bool abAndCa = (m12 <= m23) & (m12 <= m31);
-    const bool abAndBc = !abAndCa & (m23 <= m31);
-    const int firstRow = !abAndCa & !abAndBc;
-    const int secondRow = 2 - abAndBc;
-    if (Solve(rows, firstRow, secondRow, centreX, centreY)) {
-        squaredRadius = (centreX - ax) * (centreX - ax) + (centreY - ay) * (centreY - ay);
-        return true;
-    }
 
     const double mx = 0.5 * (ax + bx);
     const double my = 0.5 * (ay + by);
@@ -141,6 +91,9 @@
     const double ny = u1x;
     const double d = 2.0 * (nx * (mx - cx) + ny * (my - cy));
     const double quarter = ab * ab / 4;
+    // Every two chords are parallel here, so C is this far off the line of
+    // AB only when it lies more than fifty units from A, far outside the
+    // unit square.
     if (std::fabs(d) > kOnLine) {
         const double mc2 = (mx - cx) * (mx - cx) + (my - cy) * (my - cy);
         const double s = (quarter - mc2) / d;
